Questions and messages with a very long text open in a box that grows with the text and does not scroll. On a small screen the buttons can end up below the edge, where the mouse cannot reach them. A long plain text should open in a box of moderate height that shows its beginning and its end, since the question often comes last, and says how much is left out. The whole text should be one click away in the same box. Enter, Escape and the returned answers must keep working as they do now, and short texts must look the same.

SetUp passes the caller's text to `box.setText` in full and changes only the carriage returns, which become line feeds. A QMessageBox sizes itself to its text and offers no scroll bar for it. A list of a few dozen file names therefore makes a box that can be taller than a laptop screen, and the button row at the bottom is the first thing to leave the visible area.

Both kinds of box have the problem. Choose builds its buttons from the caller's words and Message uses standard buttons, but the text reaches the box the same way. The remedy should be one helper that both call, so that a long message and a long question look and behave alike.

QMessageBox already has a place for long text: `setDetailedText` adds a button that opens a scrollable pane inside the same box. That suits this case better than a hand-made scroll area, which would mean reaching into the layout that QMessageBox manages itself. It also suits better than asking callers to split their texts, because Prompter's interface takes a single string and its callers should not need to know about screen heights.

Cutting only the end would be the easy version, but it is wrong for questions. A typical text probably lists some items and then asks what to do with them, so the last line is the one the user must read. I therefore keep 16 rows from the start and 4 from the end, and put one line between them that gives the number of rows left out.

The limit for showing a text whole is 25 rows, while a shortened box shows 20 rows of text plus the note. With two separate limits, the box always hides at least 6 rows once it hides any. A user never opens the details to find a single missing line, and the note needs no singular form.

Counting line feeds alone would miss a text that is one enormous line, because the box wraps it into many rows. `Rows` therefore breaks long lines into pieces of at most 70 characters, at a space where there is one and in mid-word otherwise, as in a long path. The figure of 70 is an estimate of where a box wraps, not a measurement. A fixed figure gives the same result on every machine, whereas font metrics and screen sizes would make the outcome hard to test.

Take a text with the line "These files are already there:", then 40 short file names, then "Replace them?", which makes 42 lines. Today all 42 lines go into the box. With the new code the box shows the introduction and 15 names, then "[22 more lines, see the details]", then the last 3 names and the question. The details hold all 42 lines.

A single line of 2100 characters without spaces has no line feed at all, and today it is left to the box to wrap. `Rows` turns it into 30 pieces of 70 characters. The box then shows 16 of them, a note about 10 more, and the last 4. The forced breaks exist only in the shortened text, because the details get the caller's text without them. A text within the limit is returned untouched, so it gains no breaks either.

Two kinds of text need care. Rich text breaks at its tags and not at line feeds, and a cut could separate a tag from its end, so anything for which `Qt::mightBeRichText` returns true stays whole. Blank rows at the end of a text come from lists built with a line feed after each entry. They would use up the 4 rows kept for the question, so they are dropped before counting.

The additional button must not change what the keyboard does. Where a box has no default button yet, Qt chooses one when the box opens, and the details button could be the one it picks. `FoldLongText` therefore makes the first answer the default before the details button exists, which for a yes/no question is Yes, probably the button Qt picks now. In Choose the default is already the last choice, and the helper leaves a default that is already set alone.

Escape has a similar trap in a box with a single answer. Qt accepts a lone button as the one for Escape, and a second button may end that in some Qt versions, so the helper names the only answer as the escape button explicitly. Boxes with several answers keep the rules that Qt or the calling function applies to them, because the details button has neither a reject role nor a no role.

The results stay correct because Qt handles a click on the details button by opening or closing the pane, and the box remains open. Choose compares the clicked button with its own list of pointers, which never contains the new one. The new button still needs a fixed object name like the others, so it becomes "ShowDetailsButton". I find it as the one button that was not in the box before, which avoids relying on its translated label.

The order of the calls matters. In Choose the helper has to run after the default and escape buttons are set. In Message it has to run after the loop that names the standard buttons, because that loop asks for `box.standardButton(b)`, and the details button has no standard value to give. Placed after the loop, the helper can name its own button without another case in `StandardButtonName`. It also relies on SetUp having turned carriage returns into line feeds, so the comment there should say so.

A test should pin the boundary: 25 short lines leave the text as it is and add no button, while 26 lines give a note about 6 more lines and a button named "ShowDetailsButton". It should also check that the last line of a long question is still in the box text, that the details equal the full text, and that trailing line feeds do not push a 25-line text over the limit. For a long text with only an OK button, Enter and Escape should both still close the box with `Answer::OK`, and Choose should still return the index of the pressed choice after the details were opened.

@@ -1,7 +1,9 @@
 /*
  * Asks the user questions through modal QMessageBoxes and turns the button pressed into an index
  * or an Answer. Choose builds its buttons from the caller's words, Message from standard sets;
- * both share SetUp and BoxParent and give buttons fixed object names. While a box is open, a plain
+ * both share SetUp, BoxParent and FoldLongText and give buttons fixed object names. A plain text too
+ * long for a small screen is shown without its middle, and whole in the details of the box. While a
+ * box is open, a plain
  * arrow covers any override cursor. The busy cursor itself is counted, so that nested work can
  * switch it on and off in pairs.
  */
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,7 @@
     box.setObjectName("TukanMessageBox");
     box.setWindowTitle(QString::fromStdString(caption));
     // QMessageBox breaks lines at a line feed, so carriage returns in the text are turned into
-    // that.
+    // that. FoldLongText relies on it too: it finds the lines of the text by their line feeds.
     box.setText(QString::fromStdString(text).replace('\r', '\n'));
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -65,6 +69,76 @@
     case QMessageBox::Save: return "SaveButton";
     case QMessageBox::Discard: return "DiscardButton";
     default: return "Button";
+    }
+}
+
+// A QMessageBox grows with its text and has no scroll bar for it, so a long text can push the
+// buttons off the screen. A text of up to kMostRows rows is shown whole. Of a longer one the box
+// shows kHeadRows rows from the start and kTailRows from the end, where a question usually stands.
+// The distance between the limits keeps a box from hiding just a row or two.
+constexpr int kMostRows = 25;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 4;
+// Roughly the number of characters that fit side by side before the box wraps a line.
+constexpr int kRowChars = 70;
+
+// The rows a text fills in a box: its own lines, the long ones broken into pieces of at most
+// kRowChars characters.
+QStringList Rows(const QString& text) {
+    QStringList rows;
+    for (QString line : text.split('\n')) {
+        while (line.size() > kRowChars) {
+            int cut = static_cast<int>(line.lastIndexOf(' ', kRowChars));
+            // Without a space to break at, as in a long path, the row ends in mid-word. Spaces that
+            // only indent the line do not count.
+            if (cut < 0 || line.left(cut).trimmed().isEmpty()) {
+                cut = kRowChars;
+                // The two halves of a surrogate pair stay together.
+                if (line.at(cut).isLowSurrogate()) --cut;
+            }
+            rows << line.left(cut);
+            // The space at the break is not carried over to the next row.
+            line = line.mid(line.at(cut) == QChar(' ') ? cut + 1 : cut);
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// The text with its middle replaced by a note of how many rows are missing, or the text itself
+// when it is short enough.
+QString Shortened(const QString& text) {
+    // Rich text breaks at its tags, not at line feeds, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList rows = Rows(text);
+    // Blank rows at the end would take the place of the closing question.
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+    const int count = static_cast<int>(rows.size());
+    if (count <= kMostRows) return text;
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown << QString("[%1 more lines, see the details]").arg(count - kHeadRows - kTailRows);
+    shown << rows.mid(count - kTailRows);
+    return shown.join('\n');
+}
+
+// Moves a text that is too long into the details of the box and leaves its start and end in front.
+// Call it when the box has all its answers: the details button is added after them and must take
+// neither Enter nor Escape from them.
+void FoldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QString brief = Shortened(whole);
+    if (brief == whole) return;
+    const QList<QAbstractButton*> answers = box.buttons();
+    // A box without a default gets one from Qt when it opens, and that could be the details button.
+    auto* first = qobject_cast<QPushButton*>(answers.value(0));
+    if (first && !box.defaultButton()) box.setDefaultButton(first);
+    // Qt lets Escape press a lone button, but with the details button it is no longer alone.
+    if (answers.size() == 1) box.setEscapeButton(answers.first());
+    box.setText(brief);
+    box.setDetailedText(whole);
+    // Qt labels the details button in the user's language, so it is known only by being new.
+    for (QAbstractButton* b : box.buttons()) {
+        if (!answers.contains(b)) b->setObjectName("ShowDetailsButton");
     }
 }
 
@@ -88,6 +162,8 @@
     }
     box.setEscapeButton(buttons.back());
     box.setDefaultButton(buttons.back());
+    // The details button this may add is not in buttons: pressing it leaves the box open.
+    FoldLongText(box);
     bool busy = QApplication::overrideCursor() != nullptr;
     // Qt keeps override cursors on a stack: the arrow goes on top, and the restore after exec()
     // removes only the arrow and brings the busy cursor back.
@@ -123,6 +199,8 @@
         // is chosen.
         if (auto* push = qobject_cast<QPushButton*>(b)) push->setObjectName(StandardButtonName(box.standardButton(b)));
     }
+    // Only after the loop: the details button is not a standard one and gets its name in there.
+    FoldLongText(box);
     // A busy cursor must not hide the arrow over the question.
     bool busy = QApplication::overrideCursor() != nullptr;
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
